While a database freeze is held, nothing looks at the server session that owns the lock. If that session is killed or dropped, the lock is gone, yet the hold sleeps on, and a release afterwards ends with "completed successfully" and no expiry marker. A snapshot taken in that time may be inconsistent and thaw cannot know.

A longer hold should notice within about half a minute that its session no longer answers, end early, and leave the same marker as an expired hold. Holds of 30 seconds or less should behave as they do now.

HoldDatabaseFreeze spends the whole hold in a single ctx->WaitFor call. That call has two outcomes: the context ends, which sets released, or the time runs out. The connection is not used between the locking statements and the unlocking query, so the function learns nothing about the session while it sleeps.

That matters because the lock belongs to the session that took it. If an administrator kills the session, or the server closes it for being idle, the server drops the lock and writes resume. The hold keeps sleeping as if the tables were still frozen. If the release then arrives, released is true, the unlocking query probably fails with a warning, and the marker block is skipped because it runs only for !released. The last message still says that the freeze completed successfully.

Take a snapshot_timeout_sec of 3600, a session killed after 100 seconds and a release after 600 seconds. Under the present lines the process waits until second 600, logs that it received a signal, tries to unlock, and writes no marker. Thaw has nothing that tells it that the lock was missing for about 500 of those seconds.

The remedy is to divide a long wait into intervals and run a trivial statement on the pinned connection after each one. With a 30 second interval, the same example has checks at roughly 30, 60 and 90 seconds that succeed, and one at about 120 seconds that fails. The hold ends there, the marker is written and the lock file is removed. A thaw at second 600 then finds the marker. The checks also keep the session from looking idle, which removes one likely cause of the loss, provided the server's idle limit is longer than the interval.

For the statement I choose DO 1. It returns no result set, which suits Exec, since Exec only reports an error and gives no rows back. It also touches no table, so neither the read lock nor the backup stage should stand in its way. QueryText with a SELECT would work too, but it would fetch rows that nobody needs.

The check must not run under ctx. A context that ends makes a running statement fail, so a release that arrives during the check would look like a lost session, and the cancelled statement might damage the connection just before the unlock. I run it under base::Context::Background(), as the unlocking query already does. A release that arrives during the check is seen by the next WaitFor, which returns at once. The price is that a check which hangs also holds up the release, but the unlocking query on that same connection would most likely hang in the same way.

Short holds need care. The final stretch, when 30 seconds or less remain, is one plain wait with no check after it. A hold of 20 seconds therefore makes one wait of about 20 seconds and sends no additional statement, so a test that compares the exact statement list of a short hold keeps passing. A hold of 45 seconds checks once at about 30 seconds and then waits for the remaining 15. A time-out of zero or less is still clamped to 0 and expires without waiting, even when the context is already done.

The largest hold is the other trap. kMaxHoldSeconds is 9223372036, which in nanoseconds almost fills a 64-bit integer, so adding it to the current clock reading would overflow. I therefore keep the start time and subtract the elapsed time from the hold, and that cannot overflow. The constant still has a purpose, because the clamped value has to fit the clock's duration, so I reword its comment to say this.

The outcome now has three values, so the released flag becomes a small enum, HoldEnd. The marker is written for anything but kReleased, and still before the lock file is removed, so a thaw that races with the end of the hold finds it. After a lost session I still run the unlocking query. The check may have failed while the session was alive, and leaving the server locked would be worse than one more warning. In that case the closing message becomes a warning that a snapshot may be inconsistent, instead of a claim of success.

I considered returning an error for a lost session, but the function promises to fail only before the hold began, and the marker is the channel that thaw already reads. So it still returns an empty Error. I also considered writing the marker whenever the unlocking query fails after a release. That would change what short holds do, and a failed unlock does not show when the lock was lost, so the warning there stays as it is. A session that dies after the last check can therefore still end with only that warning.

A test of the new path needs a connection that fails on DO 1 and a hold longer than 30 seconds. The interval is a constant in this file, so such a test really waits for half a minute, which probably makes it a slow test. It should pin down that the hold ends well before its time-out, that the unlocking query is attempted, that the marker exists and the lock file does not, and that the result is empty. A short hold should show that DO 1 is not sent.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "agents/base/log.h"
 #include "agents/core/freeze_lock_file.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Longer holds are cut here so the deadline arithmetic cannot overflow (about 292 years).
+// Longer holds are cut here so that they fit base::Clock's nanoseconds (about 292 years).
 constexpr std::int64_t kMaxHoldSeconds = std::int64_t{9'223'372'036};
+
+// How long a hold relies on its session before asking it for a sign of life.
+constexpr std::chrono::seconds kSessionCheckInterval{30};
+// Returns no rows and touches no table, so the locks of either plan do not stand in its way.
+constexpr char kSessionCheckStatement[] = "DO 1";
+
+enum class HoldEnd { kReleased, kExpired, kSessionLost };
 
 std::string DoubleBackticks(const std::string& name) {
   std::string out;
@@ -25,6 +33,27 @@
     if (c == '`') out += '`';
   }
   return out;
+}
+
+// Waits until `ctx` ends, `hold` has passed or the session that owns the lock stops answering.
+// The last stretch, up to kSessionCheckInterval, is a plain wait without a check after it.
+HoldEnd WaitForHoldEnd(const base::ContextPtr& ctx, FreezeConnection& conn,
+                       base::Clock::duration hold) {
+  const base::Clock::time_point start = base::Clock::now();
+  for (;;) {
+    // Subtracted from the hold, not added to the clock: the longest hold would overflow there.
+    const base::Clock::duration left = hold - (base::Clock::now() - start);
+    if (left <= kSessionCheckInterval) {
+      const bool released = left > base::Clock::duration::zero() && ctx->WaitFor(left);
+      return released ? HoldEnd::kReleased : HoldEnd::kExpired;
+    }
+    if (ctx->WaitFor(kSessionCheckInterval)) return HoldEnd::kReleased;
+    // Not under `ctx`: a release during the check must not pass for a lost session.
+    if (Error err = conn.Exec(base::Context::Background(), kSessionCheckStatement)) {
+      base::LogWarn("The session that holds the freeze does not answer: {}", err.Message());
+      return HoldEnd::kSessionLost;
+    }
+  }
 }
 
 }  // namespace
@@ -72,12 +101,19 @@
   base::LogDebug("Sleeping for {} seconds", hold.snapshot_timeout_sec);
   const std::int64_t seconds =
       std::clamp<std::int64_t>(hold.snapshot_timeout_sec, 0, kMaxHoldSeconds);
-  const bool released = seconds > 0 && ctx->WaitFor(std::chrono::seconds(seconds));
-  if (released) {
-    base::LogInfo("Received a signal, proceeding to unlock");
-  } else {
-    base::LogWarn("Timer expired after {} seconds, proceeding to unlock",
-                  hold.snapshot_timeout_sec);
+  const HoldEnd end = WaitForHoldEnd(ctx, conn, std::chrono::seconds(seconds));
+  switch (end) {
+    case HoldEnd::kReleased:
+      base::LogInfo("Received a signal, proceeding to unlock");
+      break;
+    case HoldEnd::kExpired:
+      base::LogWarn("Timer expired after {} seconds, proceeding to unlock",
+                    hold.snapshot_timeout_sec);
+      break;
+    case HoldEnd::kSessionLost:
+      // The check may have failed on a live session, so the unlocking query is still tried.
+      base::LogWarn("The freeze lock is probably lost, proceeding to unlock");
+      break;
   }
 
   base::LogInfo("Executing unlocking query: {}", plan.unlocking);
@@ -85,9 +121,10 @@
     base::LogWarn("Failed to execute unlocking query: {}, error: {}", plan.unlocking,
                   err.Message());
   }
-  if (!released) {
-    // The snapshot window may have outlasted the hold; thaw must learn of it. Written before the
-    // lock file goes, so a thaw that races with the expiry still finds it.
+  if (end != HoldEnd::kReleased) {
+    // The snapshot window may have outlasted the lock, whether the time ran out or the session
+    // was lost; thaw must learn of it. Written before the lock file goes, so a thaw that races
+    // with the end of the hold still finds it.
     const std::string marker = ExpiredMarkerPath(hold.lock_file);
     if (Error err = WriteFreezeLockFile(fs, marker, hold.pid)) {
       base::LogWarn("Failed to write freeze expiry marker {}: {}", marker, err.Message());
@@ -96,6 +133,11 @@
   if (Error err = fs.Remove(hold.lock_file)) {
     base::LogWarn("Failed to remove freeze lock file {}: {}", hold.lock_file, err.Message());
   }
+  if (end == HoldEnd::kSessionLost) {
+    // No error: the hold had begun, and the marker is what tells thaw.
+    base::LogWarn("The freeze ended early, a snapshot taken during it may be inconsistent");
+    return Error();
+  }
   base::LogInfo("Lock file {} is removed. The freeze process is completed successfully.",
                 hold.lock_file);
   return Error();
